Several tests of the two comparison questions use a pair of sides that differ, but compare it in one order only. NEW is the slower side, or the side with fewer levels, or the side with a malformed row, and BASE is the older report. A comparison that lost the sign of an improvement, or overlooked a defect in the other side, would still pass. Each of these pairs should also be checked with BASE and NEW exchanged: a slowdown must read as a speed-up of the same size, and doubts, notes and skipped levels must not depend on the side. Keep the existing checks.

The tests here build two sides that differ in known ways and hand them to `compared` in one fixed order. In `OneDelayedOperationIsCalledWithItsDelayAndNothingElse` the delayed model is always NEW, in `OnlyLevelsBothRunsReachedAreCompared` the run with eight levels is always NEW, and in `OlderReportsSayWhichQuestionTheyCannotAnswer` the older schema is always in BASE. Each pair therefore answers half of what it could.

The gap matters most for the verdict "faster". In these tests it appears only in negative checks, such as `EXPECT_EQ(out.at("verdict").at("faster"), 0)`, and no pair is built to earn it. If the comparison turned every improvement into "within noise", or gave its estimate as an absolute value, these tests would probably still pass. People compare builds to see improvements as well as regressions, so that is a real hole.

The conditions that are not about speed have the same weakness. Leaving out a level, writing a note about missing answer times and naming a malformed row all involve looking at two documents, and code that looks at only one of them is an easy mistake to make. The existing comment says that one side without the figures is enough to leave the question unanswered, yet only a BASE without them is tried.

I want the second order to reuse the same documents rather than simulate new ones. If I built a faster NEW from fresh seeds, a failure could come from the random draws or from the direction, and I could not tell which. With the same documents exchanged, the only thing that changes is which side is called BASE. A small `bothWays` function returns both results, and a structured binding gives them names in each test.

The alternative is a parameterised fixture that runs every test in two orders. I decide against it because the expectations are not the same in both orders: some flip, such as "slower" and "faster", and some stay, such as the number of matched levels. A parameter would put conditionals into most checks. Where all the expectations are equal, a loop over the two results with a `SCOPED_TRACE` is enough, and where they flip I write the mirrored value out.

The delayed route makes a good first example. With seed 1 for the plain side and 51 for the delayed side, the present checks want "slower" and an estimate within 1 ms of 3. The exchanged pair has to give "faster" and an estimate within 1 ms of -3. I also want the list of operations called faster to hold that route and nothing else, and the list called slower to be empty, since the test's name promises "and nothing else".

The window test is the second example. Its sides are `run(0, 13)` and `run(3, 11)`, so the window from level 10 ends at 13 in BASE and at 11 in NEW. Today the checks want 8 levels, an estimate near 3 and a `last_level` of `{"base":13,"new":11}`. Exchanged, the count must still be 8 and the matched points must be identical, but the estimate must be near -3 and the row from 10 must read `{"base":11,"new":13}`. That last check would catch ends that are written under the wrong key.

For that row I collect the serialized ends into a string while going through the levels, and compare the string after the loop. If I put the expectation inside the `if`, a comparison that dropped the row would pass without checking anything. With the string, a missing row leaves it empty and the check fails.

The common shift of 12 ms needs some care. Exchanged, the whole target is 12 ms faster, and still no operation has changed against the rest, so neither list of called operations may have an entry. I do not repeat the interval check there. It is tight by design, and how exactly the half-width mirrors is a matter for the implementation, whereas the verdicts are what a reader of the page relies on. The whole target stays at "can't tell", because there is still one run a side.

The rare route tests the doubt. It has six answers on each side, 10 ms against 30 ms, and the verdict is "can't tell" with a text that asks for 8 answers a side. Nothing in that depends on which side is slower, so all four expectations go into the loop unchanged. An apparent improvement of 20 ms on six answers must be no more convincing than an apparent regression of 20 ms.

The older schemas and the malformed row are handled the same way. For schemas 1 and 2 the older report is tried in BASE and in NEW, and both must leave out `against_rest`, carry the note and still give whole-target measures. A row without its count must be "can't tell" and named in the notes on either side. From BASE the danger is the opposite one: the operation could be taken for new rather than gone. The comment there speaks only of NEW, so it has to cover both.

For the whole target, four runs a side separate completely, and by ranks that is equally strong evidence in both directions, so the exchanged verdict must be "faster", for `common_change` too. Three runs a side must remain "can't tell" and still ask for 4. For one run a side the present check only rules out "faster", which is the wrong direction for that pair. I keep exactly that strength and mirror it by ruling out "slower" in the exchanged pair.

Two loops that search the notes by hand do the same work, so one helper, `notesSay`, can replace both. The code that turns an operation's points into pairs of first and last level is needed in more than one test now, so it moves into `pointsOf` with its convention of -1 for a single level. Neither move weakens a check. The bound that matched levels lie below 8 stays, and I add that both orders match the same points.

All of this assumes that the comparison treats its two sides alike. The contract that a positive estimate means a slower NEW implies it, and a rank test has no preferred side, so I expect the program to satisfy the new checks as it stands. If one of them ever fails while its counterpart passes, the trace or the exchanged name shows straight away that the direction is at fault. The cost is a second comparison per pair, without simulating any further runs.

@@ -37,10 +37,48 @@
   return op(c, name).at("against_rest").at("estimate").to_number<double>();
 }
 
+// One pair of sides compared both ways round: `out` takes them as given, `swapped` has BASE and NEW exchanged.
+// Both use the same documents, so the direction is all that differs between the two results: what is slower in
+// one is faster in the other, and a doubt or a note must not depend on the side that gave rise to it.
+struct BothWays {
+  json::object out, swapped;
+};
+
+BothWays bothWays(const std::vector<json::object>& base, const std::vector<json::object>& next) {
+  return {compared(base, next), compared(next, base)};
+}
+
+using Names = std::vector<std::string>;
+
+// The operations with this verdict, in the comparison's order.
+Names operationsCalled(const json::object& c, std::string_view verdict) {
+  Names names;
+  for (const json::value& v : c.at("operations").as_array())
+    if (std::string(v.at("verdict").as_string()) == verdict) names.push_back(std::string(v.at("name").as_string()));
+  return names;
+}
+
+// Whether one of the comparison's notes holds this text.
+bool notesSay(const json::object& c, std::string_view text) {
+  for (const json::value& n : c.at("notes").as_array())
+    if (std::string(n.as_string()).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The levels an operation was compared at, each with the level its window ends at. Here -1 stands for a point
+// without last_level, so that single levels and windows can be compared as pairs.
+std::vector<std::pair<int, int>> pointsOf(const json::object& c, std::string_view name) {
+  std::vector<std::pair<int, int>> points;
+  for (const json::value& p : op(c, name).at("against_rest").at("points").as_array())
+    points.emplace_back(p.at("level").to_number<int>(),
+                        p.as_object().contains("last_level") ? p.at("last_level").to_number<int>() : -1);
+  return points;
+}
+
 TEST(AgainstTheRest, ACommonShiftOfEveryOperationIsNoChangeOfAny) {
   RunModel base = sixOperations(), next = base;
   for (RunModel::Op& o : next.ops) o.delayMs = 12;  // the whole target 12 ms slower
-  const json::object out = compared({simulatedRun(base, 1, 3)}, {simulatedRun(next, 2, 3)});
+  const auto [out, swapped] = bothWays({simulatedRun(base, 1, 3)}, {simulatedRun(next, 2, 3)});
   for (const json::value& v : out.at("operations").as_array()) {
     const json::object& o = v.as_object();
     EXPECT_NE(o.at("verdict"), "slower") << o.at("name");
@@ -57,6 +95,10 @@
   EXPECT_NE(out.at("verdict").at("text").as_string().find("whole target: can't tell with one run a side"),
             std::string::npos)
       << out.at("verdict").at("text");
+  // Exchanged, the whole target is 12 ms faster, and that is no change of any one operation either.
+  EXPECT_EQ(operationsCalled(swapped, "slower"), Names{});
+  EXPECT_EQ(operationsCalled(swapped, "faster"), Names{});
+  EXPECT_EQ(swapped.at("whole_target").at("verdict"), "can't tell");
 }
 
 TEST(AgainstTheRest, OneDelayedOperationIsCalledWithItsDelayAndNothingElse) {
@@ -66,7 +108,7 @@
   // Several seeds guard against a result that one lucky pair would give. BASE uses seeds 1 to 4
   // and NEW 51 to 54, so the two sides never share their random draws.
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const json::object out = compared({simulatedRun(plain, seed, 3)}, {simulatedRun(delayed, seed + 50, 3)});
+    const auto [out, swapped] = bothWays({simulatedRun(plain, seed, 3)}, {simulatedRun(delayed, seed + 50, 3)});
     EXPECT_EQ(verdictOf(out, "GET /api/v1/user/{id}/reservation_home"), "slower")
         << "seed " << seed << ": " << json::serialize(op(out, "GET /api/v1/user/{id}/reservation_home").at("against_rest"));
     EXPECT_NEAR(estimate(out, "GET /api/v1/user/{id}/reservation_home"), 3, 1) << "seed " << seed;
@@ -77,6 +119,11 @@
     // Slowing one operation also shifts what the others are compared with, so this checks that
     // none of them is called faster in return.
     EXPECT_EQ(out.at("verdict").at("faster"), 0) << "seed " << seed;
+    // Exchanged, NEW has lost the delay: the same route alone is called, as faster and by as much.
+    EXPECT_EQ(operationsCalled(swapped, "faster"), Names{"GET /api/v1/user/{id}/reservation_home"})
+        << "seed " << seed;
+    EXPECT_NEAR(estimate(swapped, "GET /api/v1/user/{id}/reservation_home"), -3, 1) << "seed " << seed;
+    EXPECT_EQ(operationsCalled(swapped, "slower"), Names{}) << "seed " << seed;
   }
   // Plain pairs: at most one call among all their operations.
   int calls = 0;
@@ -92,11 +139,14 @@
 TEST(AgainstTheRest, OnlyLevelsBothRunsReachedAreCompared) {
   RunModel base = sixOperations(), next = base;
   next.levels = 8;  // a slower NEW reached four levels fewer
-  const json::object out = compared({simulatedRun(base, 3, 3)}, {simulatedRun(next, 4, 3)});
-  const json::object& a = op(out, "GET /api/v1/homes").at("against_rest").as_object();
-  EXPECT_EQ(a.at("levels"), 8);
-  // Levels count from 0, so the eight that both runs reached are 0 to 7.
-  for (const json::value& p : a.at("points").as_array()) EXPECT_LT(p.at("level").to_number<int>(), 8);
+  const auto [out, swapped] = bothWays({simulatedRun(base, 3, 3)}, {simulatedRun(next, 4, 3)});
+  for (const json::object* c : {&out, &swapped}) {
+    SCOPED_TRACE(c == &out ? "NEW reached fewer levels" : "BASE reached fewer levels");
+    EXPECT_EQ(op(*c, "GET /api/v1/homes").at("against_rest").at("levels"), 8);
+    // Levels count from 0, so the eight that both runs reached are 0 to 7.
+    for (const auto& p : pointsOf(*c, "GET /api/v1/homes")) EXPECT_LT(p.first, 8);
+  }
+  EXPECT_EQ(pointsOf(swapped, "GET /api/v1/homes"), pointsOf(out, "GET /api/v1/homes"));
 }
 
 // Past its first levels a report merges levels into windows, the same in every run; a run that ended inside a
@@ -130,21 +180,21 @@
     }
     return b.build();
   };
-  const json::object out = compared({run(0, 13)}, {run(3, 11)});
+  const auto [out, swapped] = bothWays({run(0, 13)}, {run(3, 11)});
   const json::object& a = op(out, "GET /slowed").at("against_rest").as_object();
   EXPECT_EQ(a.at("levels"), 8) << "the window from 10 ends at 13 and at 11: left out";
-  std::vector<std::pair<int, int>> points;
-  // Here -1 stands for a point without last_level, so that single levels and windows can be
-  // compared as pairs.
-  for (const json::value& p : a.at("points").as_array())
-    points.emplace_back(p.at("level").to_number<int>(),
-                        p.as_object().contains("last_level") ? p.at("last_level").to_number<int>() : -1);
+  const std::vector<std::pair<int, int>> points = pointsOf(out, "GET /slowed");
   // The last point kept is the window 8-9, which both sides ended alike, so the dropped row is the
   // one from 10 on.
   EXPECT_EQ(points.back(), std::pair(8, 9));
   EXPECT_EQ(points.at(5), std::pair(5, -1)) << "a level of its own is written as before";
   EXPECT_EQ(verdictOf(out, "GET /slowed"), "slower");
   EXPECT_NEAR(estimate(out, "GET /slowed"), 3, 0.5);
+  // Exchanged, BASE is the side whose last window ends earlier: the same rows match, the sign turns.
+  EXPECT_EQ(op(swapped, "GET /slowed").at("against_rest").at("levels"), 8);
+  EXPECT_EQ(pointsOf(swapped, "GET /slowed"), points);
+  EXPECT_EQ(verdictOf(swapped, "GET /slowed"), "faster");
+  EXPECT_NEAR(estimate(swapped, "GET /slowed"), -3, 0.5);
 
   // The map points into `out`, which must stay alive. Indexing it with an absent level would add a
   // null pointer, so ask only for levels at which a row begins: 0 to 6, 8 and 10.
@@ -158,6 +208,11 @@
   // A level row is a whole-run figure: its ends say that it held other loads on each side, no verdict does.
   EXPECT_FALSE(levels[10]->contains("verdict"));
   EXPECT_FALSE(levels[5]->contains("last_level"));
+  // Each end stays with its side when the sides are exchanged. A missing row leaves `ends` empty and fails.
+  std::string ends;
+  for (const json::value& v : swapped.at("levels").as_array())
+    if (v.at("level").to_number<int>() == 10) ends = json::serialize(v.at("last_level"));
+  EXPECT_EQ(ends, R"({"base":11,"new":13})");
 }
 
 TEST(AgainstTheRest, TooFewAnswersCantBeToldAndSayWhatWouldSettleIt) {
@@ -177,47 +232,51 @@
     }
     return b.build();
   };
-  const json::object out = compared({run(10)}, {run(30)});
-  EXPECT_EQ(verdictOf(out, "GET /rare"), "can't tell");
-  const std::string settle(op(out, "GET /rare").at("against_rest").at("settle").as_string());
-  // Six answers a side fall short of the eight asked for, although they are spread over more than
-  // the three levels needed.
-  EXPECT_NE(settle.find("needs 8 answers a side at 3 or more load levels"), std::string::npos) << settle;
-  EXPECT_EQ(verdictOf(out, "GET /a"), "within noise");
-  // Exactly one, so the rare route's uncertainty does not spread to the operations that have
-  // enough answers.
-  EXPECT_EQ(out.at("verdict").at("cant_tell"), 1);
+  const auto [out, swapped] = bothWays({run(10)}, {run(30)});
+  // An apparent gain of 20 ms on so few answers is no surer than an apparent loss of 20 ms.
+  for (const json::object* c : {&out, &swapped}) {
+    SCOPED_TRACE(c == &out ? "rare route slower in NEW" : "rare route faster in NEW");
+    EXPECT_EQ(verdictOf(*c, "GET /rare"), "can't tell");
+    const std::string settle(op(*c, "GET /rare").at("against_rest").at("settle").as_string());
+    // Six answers a side fall short of the eight asked for, although they are spread over more than
+    // the three levels needed.
+    EXPECT_NE(settle.find("needs 8 answers a side at 3 or more load levels"), std::string::npos) << settle;
+    EXPECT_EQ(verdictOf(*c, "GET /a"), "within noise");
+    // Exactly one, so the rare route's uncertainty does not spread to the operations that have
+    // enough answers.
+    EXPECT_EQ(c->at("verdict").at("cant_tell"), 1);
+  }
 }
 
 TEST(AgainstTheRest, OlderReportsSayWhichQuestionTheyCannotAnswer) {
   const RunModel m = sixOperations();
   for (int schema : {1, 2}) {
-    // Only BASE is of the older schema while NEW has schema 3: one side without the figures is
-    // enough to leave the question unanswered.
-    const json::object out = compared({simulatedRun(m, 5, schema)}, {simulatedRun(m, 6, 3)});
-    bool said = false;
-    for (const json::value& n : out.at("notes").as_array())
-      said = said || n.as_string().find("no answer times per load level") != std::string::npos;
-    EXPECT_TRUE(said) << "schema " << schema;
-    // The key is left out altogether, not written as null, so readers must test for it before
-    // using it. The whole-target measures are still given, as the next check shows.
-    EXPECT_FALSE(op(out, "GET /api/v1/homes").contains("against_rest")) << "schema " << schema;
-    EXPECT_FALSE(out.at("whole_target").at("measures").as_array().empty());
+    // One side is of the older schema while the other has schema 3: one side without the figures is
+    // enough to leave the question unanswered, whichever side it is.
+    const auto [out, swapped] = bothWays({simulatedRun(m, 5, schema)}, {simulatedRun(m, 6, 3)});
+    for (const json::object* c : {&out, &swapped}) {
+      SCOPED_TRACE("schema " + std::to_string(schema) + (c == &out ? " in BASE" : " in NEW"));
+      EXPECT_TRUE(notesSay(*c, "no answer times per load level")) << json::serialize(c->at("notes"));
+      // The key is left out altogether, not written as null, so readers must test for it before
+      // using it. The whole-target measures are still given, as the next check shows.
+      EXPECT_FALSE(op(*c, "GET /api/v1/homes").contains("against_rest"));
+      EXPECT_FALSE(c->at("whole_target").at("measures").as_array().empty());
+    }
   }
 }
 
 TEST(AgainstTheRest, AMalformedOperationIsNamedInTheNotesNotGone) {
-  // Removing the count from one row of NEW leaves the rest of the report readable. The operation
-  // was measured on both sides, so reporting it as gone would be wrong; it becomes "can't tell",
-  // and a note gives the reason.
+  // Removing the count from one row of a side leaves the rest of its report readable. The operation
+  // was measured on both sides, so reporting it as gone (the row broken in NEW) or as new (broken in
+  // BASE) would be wrong; it becomes "can't tell", and a note gives the reason.
   json::object broken = simulatedRun(sixOperations(), 7, 3);
   broken.at("operations").as_array().at(1).as_object().erase("count");
-  const json::object out = compared({simulatedRun(sixOperations(), 8, 3)}, {broken});
-  EXPECT_EQ(verdictOf(out, "GET /api/v1/home/{id}"), "can't tell");
-  bool named = false;
-  for (const json::value& n : out.at("notes").as_array())
-    named = named || n.as_string().find("operation \"GET /api/v1/home/{id}\" has no count") != std::string::npos;
-  EXPECT_TRUE(named) << json::serialize(out.at("notes"));
+  const auto [out, swapped] = bothWays({simulatedRun(sixOperations(), 8, 3)}, {broken});
+  for (const json::object* c : {&out, &swapped}) {
+    SCOPED_TRACE(c == &out ? "broken in NEW" : "broken in BASE");
+    EXPECT_EQ(verdictOf(*c, "GET /api/v1/home/{id}"), "can't tell");
+    EXPECT_TRUE(notesSay(*c, "operation \"GET /api/v1/home/{id}\" has no count")) << json::serialize(c->at("notes"));
+  }
 }
 
 TEST(WholeTarget, RepeatsAreJudgedByRankAndOneRunASideIsNot) {
@@ -235,22 +294,31 @@
   };
   // Four runs a side is the least with which ranks can settle this at 5 %: complete separation has
   // a two-sided chance of 2 in 70, or 2.9 %, against 2 in 20, or 10 %, with three.
-  const json::object four = compared(runs(base, 10, 4), runs(slowed, 20, 4));
+  // Ranks have no preferred side, so the exchanged pair is settled as surely, as faster.
+  const auto [four, fourSwapped] = bothWays(runs(base, 10, 4), runs(slowed, 20, 4));
   EXPECT_EQ(four.at("whole_target").at("verdict"), "slower");
-  for (const json::value& m : four.at("whole_target").at("measures").as_array()) {
-    if (m.at("key") == "common_change") {
-      EXPECT_EQ(m.at("verdict"), "slower");
+  EXPECT_EQ(fourSwapped.at("whole_target").at("verdict"), "faster");
+  for (const json::object* c : {&four, &fourSwapped}) {
+    for (const json::value& m : c->at("whole_target").at("measures").as_array()) {
+      if (m.at("key") == "common_change") {
+        EXPECT_EQ(std::string(m.at("verdict").as_string()), c == &four ? "slower" : "faster");
+      }
     }
   }
 
   // The first seeds are the same as above, so these are the first three runs of each side again
   // and only the number of repeats differs.
-  const json::object three = compared(runs(base, 10, 3), runs(slowed, 20, 3));
-  EXPECT_EQ(three.at("whole_target").at("verdict"), "can't tell");
-  EXPECT_EQ(three.at("whole_target").at("settle"), "needs 4 runs a side");
-
-  const json::object one = compared(runs(base, 10, 1), runs(slowed, 20, 1));
+  const auto [three, threeSwapped] = bothWays(runs(base, 10, 3), runs(slowed, 20, 3));
+  for (const json::object* c : {&three, &threeSwapped}) {
+    SCOPED_TRACE(c == &three ? "three runs, NEW slower" : "three runs, NEW faster");
+    EXPECT_EQ(c->at("whole_target").at("verdict"), "can't tell");
+    EXPECT_EQ(c->at("whole_target").at("settle"), "needs 4 runs a side");
+  }
+
+  // One run a side must at the least not be called in the wrong direction.
+  const auto [one, oneSwapped] = bothWays(runs(base, 10, 1), runs(slowed, 20, 1));
   EXPECT_NE(one.at("whole_target").at("verdict"), "faster");
+  EXPECT_NE(oneSwapped.at("whole_target").at("verdict"), "slower");
 }
 
 }  // namespace
